In the stage's pointer code, several small rules are spelled out more than once or spread across a function. Giving the closet another lit shelf takes a new flag, a new test and a new call. A new reason for needing the mop has to be written into two functions that must agree. The debug keys are one long chain in which the two win keys share a branch. State each of these rules in a single place, so that extending one is a single small change. Highlights, the mop's answer and every debug key must behave as they do today.

Three groups of rules are in question here: which requests light which closet shelf, what calls for the mop, and what each debug key does. None of them gives a wrong result today. The trouble is how they are written, because extending one means finding and changing several matching lines, and nothing checks that they still match afterwards.

The closet is the clearest case. updateHighlightPostItems declares two flags, towels and pillows, fills both inside a nested loop over the groups and their request items, and then reads each flag in its own null-checked call. A third shelf would need a third flag, a third assignment in the inner loop and a third block under the closet. Forgetting the assignment still compiles and leaves a shelf that never lights.

The mop is the most fragile case, and its comment admits it. needsMop tests anyBrokenVase and then anySpill, checkNeedsMop tests the same two in the opposite order, and the comment tells the reader to add any new reason to both. The level's entities ask checkNeedsMop through KStageServices, while the highlight asks needsMop. If the two ever drift apart, the mop post can be dark while the rest of the level believes that a mop is needed, or the other way round.

The debug keys are a chain of else-if branches in onKeyDown. "W" and "E" share one branch and then compare the key again in a ternary to choose between mGoal and mExpert. The KGameLogic instance is fetched at the top for every key, although only "+" and "-" use it in this function. To learn what one key does, I have to read the branch conditions as well as the branch bodies.

For the shelves I want one question that can be asked for any serving place: does a request shown now contain an item served there? anyRequestServedAt takes the groups and a KServedAt and answers exactly that. It keeps the present handling of a group without a shown request, which is skipped, and of an empty item, which counts for no shelf. Each shelf then becomes a single line that names its post and its place.

The present comment says that the needs of all groups are gathered before a shelf is touched, so that one group cannot switch off what another still wants. That guarantee has to survive. It does, because anyRequestServedAt looks through all the groups until it finds a match, and each post still gets one highlight call with the final answer. Nothing is ever switched off on the strength of a single group.

Take two groups, the first showing a request for an item served at kServedAtTowels and the second one for an item served at kServedAtPillows. Today the loop ends with towels and pillows both true, so both posts receive highlight(true). With the new lines, the towel question returns true at the first group and the pillow question returns true at the second, so both posts receive the same calls. If the second group's request goes away, both versions send true to the towel post and false to the pillow post.

The cost is that the list is walked once per shelf instead of once in total. I considered a small set of places filled in one pass, but that brings back the split between filling and reading that I want to remove. A level holds few groups and a bubble has at most three icons, so two short walks that stop at the first match do not matter. getActiveCustomers is still called only once, and its result is passed to both questions.

The null check around each highlight call moves into a small template, highlightPost, because the towel, pillow and mop posts are separate types that happen to offer the same call. A common base class for them would mean changing their headers, which is far more than this needs. One small difference follows: needsMop is now evaluated even when there is no mop post, and its answer is then dropped. It should only read the vases and the rooms, so that is probably harmless.

For the mop, needsMop keeps the two tests and checkNeedsMop returns needsMop(). Both names have to stay, since checkNeedsMop overrides the interface that the entities use and a test calls needsMop directly. The order of the tests changes for callers of checkNeedsMop, which now look at the vases first, but the result of an or of the two tests is the same. With an unbroken set of vases and one spilled jacuzzi, both functions return true before and after.

For the keys I choose a table with one entry per key, holding its name and what a press does. The entries are lambdas without captures that receive the stage, and the table lives inside onKeyDown. Written there, they have the same access to mScore, mGoal, mHud and mOlvi as the function itself, so the class declaration needs no new members. Free functions beside the constants could not rely on that access, and a private method per key would need a header change.

Each entry keeps the statements and the order of its branch. "W" sets mScore to mGoal and "E" sets it to mExpert, both before dialogNextLevel is scheduled, because that dialog compares the score with mExpert. "L" still sets 0 and schedules dialogRetryLevel. At a clock speed of 1, pressing "-" gives 0 and pressing it again leaves 0, because the std::max floor stays, while "+" still adds 1 with no upper limit. The names are compared exactly as before, so an unknown key or a lower-case letter matches no entry.

onKeyDown goes on returning false for every key, handled or not, and scripts that arrive through cheatKey ignore the result anyway. The loop stops at the first matching name, as the else-if chain does, and no name occurs twice in the table. I add the standard headers for std::max, std::list and std::shared_ptr, so that the new helpers do not depend on what other headers happen to include.

A test should pin the parts that could slip in a move like this. It should give two groups different requests and check both shelves, then withdraw one request and check that only its shelf goes dark. needsMop and checkNeedsMop should be compared with nothing wrong, with a broken vase and with a spill. For the keys, it is worth checking the score after "W", "E" and "L", the clock after two presses of "-" from 1, and that an unknown key changes nothing and returns false.

@@ -24,6 +24,10 @@
 #include "toskel/media/gameaudio.h"
 #include "toskel/screenscale.h"
 
+#include <algorithm>
+#include <list>
+#include <memory>
+
 namespace {
 const char* const kAlarmSound = "audio/sfx/sfx_wakeup_alarm";
 // The same 1500 ms as kDialogMs in stage_outcome.cpp, so an ending forced by a key comes up after
@@ -31,6 +35,30 @@
 // equal.
 const int kOutcomeDelayMs = 1500;
 const float kOlviSpeedStep = 0.1f;
+
+// Whether a request shown now by any of the groups has an item served at that place. All groups
+// are asked before the answer is no, so one group's request can't hide what another still wants.
+bool anyRequestServedAt(const std::list<std::shared_ptr<KCustomerGroup>>& groups, KServedAt place)
+{
+    for (const auto& group : groups) {
+        std::shared_ptr<request> shown = group->getActualRequest();
+        if (!shown)
+            continue;
+        for (const auto& item : shown->items)
+            if (item && requestServedAt(item->kind) == place)
+                return true;
+    }
+    return false;
+}
+
+// The posts share no base class that declares highlight, hence the template. A post the level
+// does not have is passed over.
+template <class Post>
+void highlightPost(const std::shared_ptr<Post>& post, bool needed)
+{
+    if (post)
+        post->highlight(needed);
+}
 } // namespace
 
 // --- the staff faces ---
@@ -107,29 +135,14 @@
 
 void KStage::updateHighlightPostItems()
 {
-    // The closet's shelves light up while a request shown asks for what they serve.
-    bool towels = false, pillows = false;
-    // The needs of all groups are gathered before a shelf is touched, so one group's request can't
-    // switch off what another still wants. Each post then gets one call, which also turns the
-    // highlight off when nobody asks.
-    for (const auto& group : getActiveCustomers()) {
-        std::shared_ptr<request> shown = group->getActualRequest();
-        if (!shown)
-            continue;
-        for (const auto& item : shown->items) {
-            const KServedAt at = item ? requestServedAt(item->kind) : kServedNowhere;
-            towels = towels || at == kServedAtTowels;
-            pillows = pillows || at == kServedAtPillows;
-        }
-    }
+    // The closet's shelves light up while a request shown asks for what they serve. Each post gets
+    // one call, which also turns the highlight off when nobody asks.
+    const std::list<std::shared_ptr<KCustomerGroup>> groups = getActiveCustomers();
     if (mCloset) {
-        if (std::shared_ptr<KTowelPost> towel = mCloset->getTowelPost())
-            towel->highlight(towels);
-        if (std::shared_ptr<KPillowPost> pillow = mCloset->getPillowPost())
-            pillow->highlight(pillows);
-    }
-    if (mMopPost)
-        mMopPost->highlight(needsMop());
+        highlightPost(mCloset->getTowelPost(), anyRequestServedAt(groups, kServedAtTowels));
+        highlightPost(mCloset->getPillowPost(), anyRequestServedAt(groups, kServedAtPillows));
+    }
+    highlightPost(mMopPost, needsMop());
 }
 
 void KStage::checkHighLightFruitPost()
@@ -157,16 +170,17 @@
     return false;
 }
 
+// Every reason for needing the mop stands here: the mop post's highlight and the entities that ask
+// through checkNeedsMop get the same answer.
 bool KStage::needsMop() const
 {
     return anyBrokenVase(mObstacleJars) || anySpill(mMap);
 }
 
-// The same two tests as needsMop, in the other order. A new reason for needing the mop has to go
-// into both.
+// needsMop for the level's entities, which know the stage by its services.
 bool KStage::checkNeedsMop() const
 {
-    return anySpill(mMap) || anyBrokenVase(mObstacleJars);
+    return needsMop();
 }
 
 // --- the wake-up alarm ---
@@ -229,40 +243,66 @@
 // ignores the result.
 bool KStage::onKeyDown(const ZI50::str& key)
 {
-    std::shared_ptr<KGameLogic> root = KGameLogic::getInstance();
-    if (key == "P") {
-        setScore(ZI50::TVec2((float)kScaled(20), (float)kScaled(10)), 10000, 0, ZI50::str(),
-                 ZI50::TColor(1.0f, 0.0f, 0.0f, 0.0f));
-        if (mHud)
-            mHud->updateScore();
-    } else if (key == "A") {
-        KGameEntity::mDebugTouchArea = !KGameEntity::mDebugTouchArea;
-    } else if (key == "W" || key == "E") {
-        // dialogNextLevel judges an expert win by comparing mScore with mExpert, so the score is
-        // set before it is queued. From there the win takes the ordinary path, saveLevelWin
-        // included.
-        mScore = key == "W" ? mGoal : mExpert;
-        scheduleOutcome(&KStage::dialogNextLevel);
-    } else if (key == "L") {
+    // One entry per key. The table stands inside the function because its lambdas then reach the
+    // stage's own members as the function does.
+    struct DebugKey
+    {
+        const char* name;
+        void (*press)(KStage& stage);
+    };
+    static const DebugKey kDebugKeys[] = {
+        {"P",
+         [](KStage& stage) {
+             stage.setScore(ZI50::TVec2((float)kScaled(20), (float)kScaled(10)), 10000, 0, ZI50::str(),
+                            ZI50::TColor(1.0f, 0.0f, 0.0f, 0.0f));
+             if (stage.mHud)
+                 stage.mHud->updateScore();
+         }},
+        {"A", [](KStage&) { KGameEntity::mDebugTouchArea = !KGameEntity::mDebugTouchArea; }},
+        // dialogNextLevel judges an expert win by comparing mScore with mExpert, so both win keys
+        // set the score before it is queued. From there the win takes the ordinary path,
+        // saveLevelWin included.
+        {"W",
+         [](KStage& stage) {
+             stage.mScore = stage.mGoal;
+             stage.scheduleOutcome(&KStage::dialogNextLevel);
+         }},
+        {"E",
+         [](KStage& stage) {
+             stage.mScore = stage.mExpert;
+             stage.scheduleOutcome(&KStage::dialogNextLevel);
+         }},
         // dialogRetryLevel does not compare the score with the goal, so the level is lost whatever
         // the goal is; the 0 is what gets logged and tracked.
-        mScore = 0;
-        scheduleOutcome(&KStage::dialogRetryLevel);
-    } else if (key == "+") {
-        if (root)
-            root->setTimeMultiplicator(root->getTimeMultiplicator() + 1.0f);
-    } else if (key == "-") {
+        {"L",
+         [](KStage& stage) {
+             stage.mScore = 0;
+             stage.scheduleOutcome(&KStage::dialogRetryLevel);
+         }},
+        {"+",
+         [](KStage&) {
+             if (std::shared_ptr<KGameLogic> root = KGameLogic::getInstance())
+                 root->setTimeMultiplicator(root->getTimeMultiplicator() + 1.0f);
+         }},
         // 0 stops the game clock; it never runs backwards.
-        if (root)
-            root->setTimeMultiplicator(std::max(0.0f, root->getTimeMultiplicator() - 1.0f));
-    } else if (key == "S") {
+        {"-",
+         [](KStage&) {
+             if (std::shared_ptr<KGameLogic> root = KGameLogic::getInstance())
+                 root->setTimeMultiplicator(std::max(0.0f, root->getTimeMultiplicator() - 1.0f));
+         }},
         // Presses add up: five of them raise the speed by 0.5.
-        if (mOlvi)
-            mOlvi->mSpeed += kOlviSpeedStep;
-    } else if (key == "M") {
-        setStartBuks(10);
-    } else if (key == "N") {
-        setStartBuks(-1);
-    }
-    return false;
-}
+        {"S",
+         [](KStage& stage) {
+             if (stage.mOlvi)
+                 stage.mOlvi->mSpeed += kOlviSpeedStep;
+         }},
+        {"M", [](KStage& stage) { stage.setStartBuks(10); }},
+        {"N", [](KStage& stage) { stage.setStartBuks(-1); }},
+    };
+    for (const DebugKey& entry : kDebugKeys)
+        if (key == entry.name) {
+            entry.press(*this);
+            break;
+        }
+    return false;
+}
